Tests check the doubling of '&' only through a couple of recent-file captions. Cover it directly, with the character at either end or already doubled, and for file names near the caption's length limit, so that a name never gains an accidental mnemonic or gets shortened too early.

ShownAsWritten is declared for any menu or button that reads '&' as the mark of a mnemonic, yet the tests reach it only through RecentCaption. Those captions have the '&' in the middle of a file name: "Модель & стенд.dalv" becomes "Модель && стенд.dalv", and a name starting with "a&&b" comes out with four. A '&' at the very start or end of a text is not checked, and when a direct caller gets a wrong result, nothing points at the function itself.

A table of texts and expected results suits this, because the rule is one line: each '&' is doubled. "Привод" stays as it is, "&Файл" gives "&&Файл", "Файл&" gives "Файл&&", and "a&&b" gives "a&&&&b". Comparing strings alone would not show why the doubling matters, so I also pass "&Файл" through ShownAsWritten and ask HasMnemonic for 'Ф'. The answer has to be false, since "&&" is a plain '&'.

The length limit needs its own cases. A name over 48 characters keeps 45 and "...", and the count is meant for the name as the user wrote it. The existing long name is over the limit whether or not the doubled characters count, so it cannot tell the two readings of the 48 apart, only those of the 45. A name of exactly 48 characters that starts with '&' can: it must come out whole behind "&5. &&", although its shown form has 49 characters. For a longer name whose 45th character is '&', the caption must end in "&&...". If the cut split that pair, the remaining '&' would mark the dot after it.

Finally, a recent caption does have a mnemonic, namely its number. For "Модель&стенд.dalv" at index 1, '2' must match and 'с' must not. All these expectations follow from the declared rules, so the program itself should need no change.

@@ -161,6 +161,20 @@
   EXPECT_EQ(FindMnemonic(captions, u'd', 6, UpperLetter), -1);
 }
 
+TEST(MenuMnemonics, TextShownAsWritten) {
+  struct Case {
+    const char16_t *text, *expected;
+  } cases[] = {
+      {u"Привод", u"Привод"},
+      {u"&Файл", u"&&Файл"},
+      {u"Файл&", u"Файл&&"},
+      {u"a&&b", u"a&&&&b"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShownAsWritten(c.text), c.expected);
+  // What was a mnemonic in the text is none in the text as shown.
+  EXPECT_FALSE(HasMnemonic(ShownAsWritten(u"&Файл").c_str(), u'Ф', UpperLetter));
+}
+
 TEST(MenuRecent, ListAndCaptions) {
   std::vector<std::u16string> list;
   AddRecentPath(list, nullptr, kRecentLimit);
@@ -202,6 +216,13 @@
   // The menu shows the name as the user named it: its '&' is doubled, not a mnemonic.
   EXPECT_EQ(RecentCaption(1, u"D:\\Работа\\Модель & стенд.dalv"), u"&2. Модель && стенд.dalv");
   EXPECT_EQ(RecentCaption(2, u"a&&b" + name49), u"&3. a&&&&b" + name48.substr(0, 41) + u"...");
+  // The limit counts the name as written (name48 holds 44 letters): 48 characters stay whole though
+  // 49 are shown, and a '&' that is the last one kept is still doubled.
+  EXPECT_EQ(RecentCaption(4, u"&" + name48.substr(1) + u".dlv"), u"&5. &&" + name48.substr(1) + u".dlv");
+  EXPECT_EQ(RecentCaption(3, name48 + u"&стенд.dalv"), u"&4. " + name48 + u"&&...");
+  // The number is the caption's mnemonic, the letter after the name's '&' is not.
+  EXPECT_TRUE(HasMnemonic(RecentCaption(1, u"Модель&стенд.dalv").c_str(), u'2', UpperLetter));
+  EXPECT_FALSE(HasMnemonic(RecentCaption(1, u"Модель&стенд.dalv").c_str(), u'с', UpperLetter));
 }
 
 }  // namespace
